QueryAntivirusEngine counts signatures by loading the database directory and only afterwards works out the date of the newest database file. If an updater replaces a database file during that load, the count can belong to the old files and the date to the new ones. The load can also fail, and the engine is then reported as having no databases. When recognised database files change during the load, the query should read the directory again, so that count and date describe the same files. The extra time must be bounded. An undisturbed directory must give today's results from a single load.

QueryAntivirusEngine fills two fields from the same directory at two different moments. It first creates an engine and calls lib.load on the directory, which gives the signature count. When that has finished and the engine is freed, it calls NewestDatabase, which opens the directory afresh and looks for the newest file. Nothing connects the two steps, so nothing guarantees that they see the same files.

The gap matters because the load is the slow step. A full signature set is large, and the engine has to parse all of it, so the window probably lasts seconds on a real installation. Updaters work in exactly this directory: they put a new container in place and remove the old one. A query that overlaps with an update is therefore an ordinary event and not a theoretical one.

Take a directory with one file, daily.cvd, built on 7 May 2012 and holding 100 signatures. While lib.load reads it, an updater replaces it with daily.cld, built on 8 May 2012 and holding 120 signatures. The present lines report a count of 100, because the engine read the old file, and a date of 0x080512, because NewestDatabase found the new one. No state of the directory ever had that pair of values.

The second outcome is worse. If daily.cvd disappears before the engine has opened it, lib.load may return a nonzero code, and info.count then stays 0. The check at the end of the function sets the date to 0 whenever the count is 0, so the caller gets 0 and 0. That is the same answer as for a machine without any databases, although a newer database has just arrived. The policy code and the policy information server both take their figures from this query, so a wrong moment there probably ends up on a console.

The cure is to notice that the files changed and to read again. I list the database files before the load and again after it, and I accept the count only when the two listings are equal or the last allowed attempt has been made. Each entry holds the file's inode, size, modification time down to the nanosecond and the time by which the file is dated. A replaced file differs in its inode or its times, a growing file differs in its size, and a removed or added file changes the set of names.

NewestDatabase already walks the directory and picks out the files by the ending of their names, so that walk becomes ListDatabases, and the list of endings stays as it is. The result is a std::map keyed by file name. readdir promises no order, and the map makes two listings comparable without a separate sort. NewestDatabase keeps its name but now only picks the largest time from a listing, with the same strict comparison against a start value of 0.

The order inside ListDatabases is deliberate. It calls stat first and reads the container header second. If a file is replaced between these two calls, the entry carries the old inode with the new build time, and the next listing shows the new inode, so the mismatch is detected. The dating rule itself does not move: the header's stime comes first, and the modification time of a regular file is used when stime is missing or 0.

A simpler choice would be to compute the date before the load instead of after it. That only turns the mismatch round, because the engine could then read newer files than the ones that were dated, and a failed load would still be reported as an empty directory. Comparing only the newest time before and after is also too weak. An older file can be replaced or removed without changing the newest time, and the count would still be wrong.

Repeating the load at once is not ideal either. Someone may be copying a large signature file straight into the directory, and every immediate attempt would then read another incomplete version of it. After a mismatch, WaitForSettledListing therefore lists the directory every 200 milliseconds until two listings in a row agree, and it gives up after ten looks. Listing is cheap compared with loading, so it makes sense to spend the waiting time there.

The whole procedure has to end even if the directory never comes to rest. ReadDatabases loads at most three times, and it waits at most twice, for about two seconds of sleep each time. If the listings still differ after the third load, it returns that load's count and the date from the listing taken just after it. This is the same order of steps as today, so the worst case is no less accurate than the present result, only slower.

In the first example, the listing before the load contains daily.cvd and the one after it contains daily.cld, so they differ. The directory then settles, the second load counts 120 signatures, and the listing after it equals the settled one. The query returns 120 and 0x080512. In the second example, the failed load is followed by the same mismatch, and the repeated load gives the same pair instead of 0 and 0.

A quiet directory keeps its present behaviour. The two listings are equal after the first load, so there is one load, no sleep and the same count and date as before. A damaged database that does not change still makes lib.load fail once, and it still gives a count of 0 without a retry, because repeating the load could not help. An engine that cannot be created also counts as 0, as it does now. The cost in the quiet case is one additional listing, including the header reads for containers.

One limit should be understood. The comparison covers the files that the list of endings recognises, so other files that an updater keeps in the directory do not cause another load. If the engine accepts a file with an ending outside that list, a change to that file goes unnoticed. Widening the list would also change which files are dated, and that is a separate question.

A test can use a small stand-in library whose cl_load changes the directory on its first call. One case should replace the file and return the old count, and it should expect the second call's count together with the new file's date. Another should return an error on the first call after removing the old file. A third should change the directory on every call and expect exactly three loads, and a fourth should leave it alone and expect exactly one.

@@ -2,18 +2,22 @@
  * Loads the antivirus engine library by name at run time and asks it for its version, its
  * signature count and the date of its newest database. Load resolves the needed entry points once
  * per file name and caches the outcome, failure included, in a map guarded by a mutex.
- * QueryAntivirusEngine then creates an engine, loads the database directory into it to count
- * signatures, frees it, and dates the directory's newest database file through NewestDatabase and
- * DateDigits.
+ * QueryAntivirusEngine then reads the database directory through ReadDatabases: CountSignatures
+ * creates an engine, loads the directory into it and frees it, ListDatabases lists the database
+ * files before and after that load, and the load is repeated when the two listings differ. The
+ * newest file listed is dated through NewestDatabase and DateDigits.
  */
 #include "platform/AntivirusEngine.h"
 
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace kestrova::platform {
 
@@ -59,6 +63,40 @@
     ClCvdfree cvdfree = nullptr;
 };
 
+// How often the database directory is loaded at most when its files keep changing meanwhile.
+constexpr int kReadAttempts = 3;
+// After a change the directory is listed again at this interval, at most this many times, until
+// it has come to rest.
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// One database file as a listing of the directory found it. Two listings that agree in all of
+// these fields are taken to show the same file with the same content.
+struct DatabaseFile {
+    // The time the file is dated by, 0 when there is none.
+    std::time_t when = 0;
+    // These stay 0 for anything but a regular file.
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const DatabaseFile& other) const {
+        return when == other.when && inode == other.inode && size == other.size &&
+               modified == other.modified && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// The database files of a directory by name. The map's order makes two listings comparable
+// whatever order the directory is read in.
+using DatabaseListing = std::map<std::string, DatabaseFile>;
+
+// What a directory's databases amount to: the signatures loaded and the newest file's time.
+struct DatabaseState {
+    int32_t count = 0;
+    std::time_t newest = 0;
+};
+
 // A library stays loaded for the life of the process: it keeps global state
 // that is not meant to be unloaded.
 const Library& Load(const std::string& file) {
@@ -124,13 +162,14 @@
     return (bcd(day) << 16) | (bcd(month) << 8) | bcd(year);
 }
 
-// The newest database's time: a signed container's build time, otherwise
-// the file's modification time.
-std::time_t NewestDatabase(const Library& lib, const std::string& dir) {
-    std::time_t newest = 0;
+// Lists the directory's database files, each with its time: a signed container's build time,
+// otherwise the file's modification time. A directory that cannot be opened gives an empty
+// listing.
+DatabaseListing ListDatabases(const Library& lib, const std::string& dir) {
+    DatabaseListing listing;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return 0;
+        return listing;
     static const char* kinds[] = {".cvd", ".cld", ".cud", ".hdb", ".hsb", ".ndb", ".ldb",
                                   ".mdb", ".msb", ".cdb", ".fp",  ".sfp", ".ign2"};
     // A file counts as a database by the ending of its name alone.
@@ -142,25 +181,87 @@
         if (!database)
             continue;
         const std::string path = dir + "/" + name;
-        std::time_t when = 0;
+        DatabaseFile file;
+        // The file is examined before its header is read, so a file replaced in between differs
+        // from what the next listing finds.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            file.inode = st.st_ino;
+            file.size = st.st_size;
+            file.modified = st.st_mtime;
+            file.modifiedNanoseconds = st.st_mtim.tv_nsec;
+        }
         // Signed containers are dated by the build time in their header. When that header is
         // missing or its time is 0, or for other kinds, the modification time of a regular file is
         // used.
         if ((EndsWith(name, ".cvd") || EndsWith(name, ".cld")) && lib.cvdhead) {
             if (ClamCvd* head = lib.cvdhead(path.c_str())) {
-                when = static_cast<std::time_t>(head->stime);
+                file.when = static_cast<std::time_t>(head->stime);
                 if (lib.cvdfree)
                     lib.cvdfree(head);
             }
         }
-        struct stat st {};
-        if (when == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            when = st.st_mtime;
-        if (when > newest)
-            newest = when;
+        if (file.when == 0)
+            file.when = file.modified;
+        listing[name] = file;
     }
     ::closedir(d);
+    return listing;
+}
+
+// The newest time in the listing, 0 when no file has one.
+std::time_t NewestDatabase(const DatabaseListing& listing) {
+    std::time_t newest = 0;
+    for (const auto& entry : listing)
+        if (entry.second.when > newest)
+            newest = entry.second.when;
     return newest;
+}
+
+// Loads the directory into an engine of its own and returns the number of signatures, 0 when the
+// engine cannot be created or the load fails.
+int32_t CountSignatures(const Library& lib, const std::string& dir) {
+    ClamEngine* engine = lib.engineNew();
+    if (!engine)
+        return 0;
+    unsigned int signatures = 0;
+    // An empty directory is no error here: the engine simply has no
+    // signatures yet.
+    const bool loaded = lib.load(dir.c_str(), engine, &signatures, 0) == 0;
+    lib.engineFree(engine);
+    return loaded ? static_cast<int32_t>(signatures) : 0;
+}
+
+// Gives an update that is under way time to finish: lists the directory until two listings in a
+// row agree or the looks are used up, and returns the last listing.
+DatabaseListing WaitForSettledListing(const Library& lib, const std::string& dir,
+                                      DatabaseListing last) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        DatabaseListing next = ListDatabases(lib, dir);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
+}
+
+// Reads count and time from the same set of files. A load takes long enough for an updater to
+// replace databases under it, so a load during which the files changed is repeated. When they
+// still change during the last attempt, that attempt's result stands.
+DatabaseState ReadDatabases(const Library& lib, const std::string& dir) {
+    DatabaseState state;
+    DatabaseListing before = ListDatabases(lib, dir);
+    for (int attempt = 1;; ++attempt) {
+        state.count = CountSignatures(lib, dir);
+        DatabaseListing after = ListDatabases(lib, dir);
+        if (after == before || attempt == kReadAttempts) {
+            state.newest = NewestDatabase(after);
+            return state;
+        }
+        before = WaitForSettledListing(lib, dir, std::move(after));
+    }
 }
 
 } // namespace
@@ -195,15 +296,9 @@
     // count and date left at 0.
     if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return info;
-    if (ClamEngine* engine = lib.engineNew()) {
-        unsigned int signatures = 0;
-        // An empty directory is no error here: the engine simply has no
-        // signatures yet.
-        if (lib.load(dir.c_str(), engine, &signatures, 0) == 0)
-            info.count = static_cast<int32_t>(signatures);
-        lib.engineFree(engine);
-    }
-    info.date = DateDigits(NewestDatabase(lib, dir));
+    const DatabaseState state = ReadDatabases(lib, dir);
+    info.count = state.count;
+    info.date = DateDigits(state.newest);
     // A date without any loaded signatures is reported as 0.
     if (info.date != 0 && info.count == 0)
         info.date = 0;
